Camera layers with the same name and the same position keyframes are merged into one scene object, even when they look in different directions. Two cameras on one spot that aim at different points then appear as one, and the aim of the one lower in the layer order disappears from the report.

Such layers should become one camera only when they also look the same way at each key. Cameras that differ in aim should be listed separately, even under one name. Segments of one camera whose aims differ by mere rounding must still be merged.

SceneObjectsOf goes through the layers of a composition and builds one SceneObject for each that IsSceneLayer accepts. For a camera it then searches the objects already listed for one that is the same camera. That search compares the kind, the name and looks_at_poi, and calls SamePath for the keys. SamePath compares the number of keys and, for each pair, the time and the three position components. It reads neither target nor facing.

On a match, only the layer id and the segment of the new object are kept. Its keys are dropped, because the listed object keeps its own. That is harmless only if the dropped keys say the same thing as the kept ones, and nothing checks this for the aim. The merged object then claims that both layers look where the first one looks.

Take two camera layers named "Camera 1" that both face their point of interest. Each has one key at 0 s with position {0, 0, -1000}. The first has the target {0, 0, 0} and the second {500, 0, 0}. Today SamePath returns true, so the result is one object with two layers, two segments and the target {0, 0, 0}. The second camera's facing, about {0.447, 0, 0.894}, is lost. With the aim compared, the x components 0 and 500 differ, no match is found, and the second camera is pushed as an object of its own.

The declaration of SceneObjectsOf promises that layers become one object when they have the same name and the same keyframes, and both or neither face their point of interest. A key holds its target and facing beside its position, so comparing positions alone falls short of that promise. The repair therefore belongs in the comparison, and the interface needs no change.

I considered leaving SamePath as it is and adding one more condition to the lambda in SceneObjectsOf. The rule for what makes one camera would then be spread over a lambda and two helpers. I prefer one function, SameCamera, that holds the whole rule: kind, name, looks_at_poi, key count, place and aim. The lambda only calls it, and SamePath has no remaining purpose. The key count is still checked before the loop, because the loop indexes both lists by the count of a.

An exact comparison of the aim would be the obvious choice, but it could split cameras that are rightly merged today. Positions are read at the position's own keyframes, or are the constant value, so equal paths hold equal numbers. The aim is read at those same times, where its own streams may have no keyframe, and I expect the value is then interpolated. Streams are looked up in layer time, so two segments with different offsets can do that arithmetic with different numbers and arrive at results that differ in the last digits.

For that reason the aim gets a tolerance and the position does not. NearlySame accepts a difference of up to 1e-9 times the largest of 1 and the two magnitudes. For a target coordinate of 500 that allows 5e-7 of a pixel, far more than a few rounding steps on doubles of ordinary size should produce and far less than anyone could see in a drawing. The floor of 1 matters for components near zero, where a purely relative limit would reject 0 against 1e-17. A facing is a unit vector, so its components always fall under that floor.

Which field to compare depends on looks_at_poi. A camera that faces its point of interest gets its facing from UnitTowards(key.position, *key.target), so the target already determines it. Comparing the facing as well would add a hazard: when the target lies very close to the position, a difference of one rounding step can swing the direction widely. I therefore compare the target alone in that case. A one-node camera has no target, and its facing comes from the turned z axis, so there the facing is what has to match.

Both fields are optional, and the absent case needs a decision. If both keys lack the value, the two cameras are equally unknown and stay mergeable, as they are now. If only one lacks it, I treat them as different. Merging them would make the result depend on which layer comes first: the object would either show an aim for a layer that has none or drop an aim that is known.

The visible effect is confined to cameras. Lights, nulls and solids never enter the search, because it sits behind the check for SceneKind::kCamera, and same stays at the end for them. The HTML report takes its objects from SceneObjectsOf, so it may now get two cameras with one name where it got one. Nothing in the returned types changes, but it still has to be checked that the report does not use a camera's name as a unique key.

Several comments have to follow the rule. The overview at the top says that camera layers are merged when they follow one path, which would no longer be the full condition. The remark about dropping the new object's keys should say why that is safe, since the safety now comes from SameCamera. The branch for one-node cameras deserves a word that its facing is what gets compared, so that nobody later leaves it empty without noticing the consequence.

A test should pin down the example above and expect two objects, each with one layer and its own target. The same setup with equal targets must still give one object with two segments. A one-node pair should differ only in a rotation, say 0 and 90 degrees about y, and stay separate. For the tolerance, two segments with different offsets should have a point of interest without a keyframe at one of the position times, and they should still merge. A last case gives only one of the two cameras a known point of interest and expects two objects.

@@ -1,10 +1,11 @@
 /*
  * Builds the drawable objects of a composition from the host's layers. SceneObjectsOf filters the
- * layers, has ObjectOf read each one's streams, merges camera layers that follow one path, and
- * last orders the cameras' segments. Streams are looked up in layer time through KeyTrack, and the
- * keys handed out carry composition time, so the two must not be mixed. KeyTimes decides at which
- * times an object has keys; an object without any is dropped. KeyTrack holds pointers into the
- * host's model and so serves only while that model stays unchanged.
+ * layers, has ObjectOf read each one's streams, merges camera layers that follow one path and look
+ * the same way at each key of it, and last orders the cameras' segments. Streams are looked up in
+ * layer time through KeyTrack, and the keys handed out carry composition time, so the two must not
+ * be mixed. KeyTimes decides at which times an object has keys; an object without any is dropped.
+ * KeyTrack holds pointers into the host's model and so serves only while that model stays
+ * unchanged.
  */
 #include "SceneObjects.h"
 
@@ -145,6 +146,18 @@
 }
 
 Vec3 AsVec(const std::array<double, 4>& v) { return {v[0], v[1], v[2]}; }
+
+// Whether two numbers differ by no more than rounding may explain: a billionth of the larger
+// magnitude, or of 1 where both are smaller than that.
+bool NearlySame(double a, double b) {
+    return std::abs(a - b) <= 1e-9 * std::max({1.0, std::abs(a), std::abs(b)});
+}
+
+// The same for two points or directions. An unknown one matches only another unknown one.
+bool NearlySameVec(const std::optional<Vec3>& a, const std::optional<Vec3>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return NearlySame(a->x, b->x) && NearlySame(a->y, b->y) && NearlySame(a->z, b->z);
+}
 
 // The layer times at which the object's position is known: its position keyframes, or the
 // layer's in point for a position without keyframes.
@@ -288,7 +301,8 @@
                 key.facing = UnitTowards(key.position, *key.target);
             }
         } else if (aims) {
-            // A one-node camera or light looks down its own z axis.
+            // A one-node camera or light looks down its own z axis. Its target stays empty, so
+            // SameCamera compares the facing of such cameras.
             key.facing = UnitTowards({}, turning.Turned(time, {0, 0, 1}));
         }
         if (object.kind == SceneKind::kSpotLight) {
@@ -311,15 +325,26 @@
     return object;
 }
 
-// Compares times and positions exactly, without a tolerance. The sizes must match first, because
-// the loop indexes both lists by the count of a.
-bool SamePath(const SceneObject& a, const SceneObject& b) {
+// Whether two camera objects are layers of one camera: the same name, the same path and the same
+// aim at each key.
+bool SameCamera(const SceneObject& a, const SceneObject& b) {
+    if (a.kind != b.kind || a.name != b.name || a.looks_at_poi != b.looks_at_poi) return false;
+    // The sizes must match first, because the loop indexes both lists by the count of a.
     if (a.keys.size() != b.keys.size()) return false;
     for (std::size_t i = 0; i < a.keys.size(); ++i) {
         const SceneKey& p = a.keys[i];
         const SceneKey& q = b.keys[i];
+        // Times and positions are compared exactly, without a tolerance: a position is read at its
+        // own keyframe, or is the constant value, and so is never interpolated.
         if (p.time != q.time || p.position.x != q.position.x || p.position.y != q.position.y ||
             p.position.z != q.position.z) {
+            return false;
+        }
+        // The aim may be interpolated at that time, in layer times that differ between segments,
+        // hence the tolerance. A point of interest settles the facing, which can swing widely for
+        // a point next to the position, so the facing counts only for cameras that have no target.
+        if (a.looks_at_poi ? !NearlySameVec(p.target, q.target)
+                           : !NearlySameVec(p.facing, q.facing)) {
             return false;
         }
     }
@@ -344,17 +369,16 @@
         // objects.
         auto same = objects.end();
         if (object.kind == SceneKind::kCamera) {
-            same = std::find_if(objects.begin(), objects.end(), [&](const SceneObject& o) {
-                return o.kind == SceneKind::kCamera && o.name == object.name &&
-                       o.looks_at_poi == object.looks_at_poi && SamePath(o, object);
-            });
+            same = std::find_if(objects.begin(), objects.end(),
+                                [&](const SceneObject& o) { return SameCamera(o, object); });
         }
         if (same == objects.end()) {
             objects.push_back(std::move(object));
         } else {
             same->layers.push_back(layer->id);
             // The new object comes straight from ObjectOf and holds exactly one segment. Its keys
-            // are dropped, as the object already listed keeps its own.
+            // are dropped: SameCamera found the listed object's keys to have the same path and,
+            // up to rounding, the same aim.
             same->segments.push_back(object.segments.front());
         }
     }
